The open-voicing checks cover only a chord led from a single chord before it. Extend them to whole progressions, including one with a rest in the middle, so that a walk which loses the open-voicing choice, or voices different chords because of it, gets caught.

The open-voicing check asserts that openResult is not empty and spans more than 12 semitones, while closeResult stays within 12. Both are single voicings of one chord led from one other chord. voiceLeadingVoicer takes its own openVoicing argument, and these assertions say nothing about it. In the rest test, the last expected voicing, 67 72 76, spans nine semitones, so that test describes close voicing. If the walk over a progression dropped the flag, these checks would still pass.

I compare the walk with openResult instead of writing out an exact open note list. No open pitches are stated here, and guessing them would risk pinning something the voicer does not do. The equality is still strict, because it demands the same notes and not merely a wide span. In the new progression, C major leads to F major, a rest follows, and the same two chords come again. Entries 1 and 4 must both equal openResult, since after a rest the C major keeps its own realisation and leads the F major exactly as it does at the start.

For example, C major to F major in close voicing gives 60 65 69, which also spans nine semitones. Under the present assertions, a walk that returned those notes despite being asked for open voicing would go unnoticed. Under the new ones it fails, because openResult spans more than 12. A walk that carried the voicing from before the rest into the second half would probably show up in entry 4.

The second thing to pin down is which chords get a voicing at all. In the rest test, entries 2 and 3 are empty, for the rest and for the chord after it, and entry 4 is voiced. That follows from the chords and not from how widely they are spread, so the same progression with open voicing must be empty at the same positions. I compare emptiness entry by entry and attach the index to the failure message, so that a mismatch names the chord. The size is asserted before any indexing in both places. Only checks are added, so the voicer itself does not change.

@@ -94,6 +94,12 @@
     EXPECT_TRUE (voicings[2].empty());      // the rest
     EXPECT_TRUE (voicings[3].empty());      // after the rest: its own realisation
     EXPECT_EQ (voicings[4], (Notes { 67, 72, 76 }));    // led from the G7 as realised, 67 71 74 77
+
+    // Open voicing changes how a chord is spread, not which chords get a voicing.
+    const auto openVoicings = voiceLeadingVoicer (chords, makeKey ("C", "major"), true, 0);
+    ASSERT_EQ (openVoicings.size(), chords.size());
+    for (std::size_t i = 0; i < chords.size(); ++i)
+        EXPECT_EQ (openVoicings[i].empty(), voicings[i].empty()) << "chord " << i;
 }
 
 TEST (VoiceLeading, AfterASlashChordTheChordAboveTheBassLeads)
@@ -134,6 +140,16 @@
     ASSERT_FALSE (openResult.empty());
     EXPECT_LE (closeResult.back() - closeResult.front(), 12);
     EXPECT_GT (openResult.back() - openResult.front(), 12);
+
+    // A whole progression spreads its chords the same way, at the start and again after a rest,
+    // where the C major sounds as realised and leads the F major afresh.
+    const std::vector<Chord> chords { Chord ("C", "maj"), Chord ("F", "maj"), Chord(),
+                                      Chord ("C", "maj"), Chord ("F", "maj") };
+    const auto progression = voiceLeadingVoicer (chords, key, true, 0);
+    ASSERT_EQ (progression.size(), chords.size());
+    EXPECT_EQ (progression[1], openResult);
+    EXPECT_TRUE (progression[3].empty());
+    EXPECT_EQ (progression[4], openResult);
 }
 
 TEST (VoiceLeading, VeryLargeChordsAreStillVoicedCompletely)
